The centre and job lookup can be limited to one type, but the per-type flag only takes proper effect if it already has its final value when the query is defined. Switching it on afterwards leaves the query without a type parameter to fill. Switching it off leaves the type filter in place with the last type searched. The flag should behave like the selected year and type: whatever it holds when a search is prepared decides that search, in both directions. With it off, centres and jobs of any type must still be found, including those without a type.

OnDefineQuery and OnPrepareQuery both test m_SelPerTipo, and each assumes that the other saw the same value. At definition the flag decides whether the Cod2 parameter and the filter on f_Tipo exist at all. At preparation the flag decides whether Cod2 receives a value. Nothing ties the two readings together, and the comment at the top of the source already admits that Cod2 exists only if the flag was on at definition.

This matters because a definition outlives a single search. HotKeyLink remembers the selection type it last defined, so it probably calls OnDefineQuery again only when that type changes, and otherwise goes straight to OnPrepareQuery. SetSelPerTipo merely stores the flag, so nothing tells the cursor that its definition is out of date. The year and the type do not suffer from this while their parameters exist, because their values are set at each preparation.

Take the year 2024 and two rows, A10 with type value 65537 and B20 with type value 65538. The flag is on, the selected type is 65537, and a first exact search defines the query with filters on year, type and code. The form then switches the flag off and the user types B20. If the definition is reused, OnPrepareQuery skips Cod2, which still holds 65537 from the previous search, so B20 is filtered out although the type is no longer meant to count. The constructor calls MustExistData(TRUE), so a valid code is then refused.

The opposite direction is worse. With the flag off at definition, the statement has only the year and the code. If the flag then goes on with type 65537, OnPrepareQuery calls SetParamValue for Cod2, a name that was never added. SetParamValue probably raises an error for an unknown name. Even if it ignored the name, the search would accept B20, which has the wrong type.

The cause is that the flag shapes the statement while it is treated as a value. I make it a value. The type condition is always part of the statement, and the flag becomes a parameter next to the type: the column equals the selected type, or the flag is 0. The definition then no longer depends on m_SelPerTipo, and each preparation supplies everything that the search needs.

With the same rows, the filter on type now reads (Tipo = ? OR ? = 0). With the flag on and type 65537, the bound values are 65537 and 1, so A10 passes and B20 does not. With the flag off they are 65537 and 0, the second half is true, and both rows pass. Going from one case to the other only changes the bound values, so it works whether or not the base class defines the query again.

One alternative is to compare ExistParam for Cod2 with the flag in OnPrepareQuery and redefine the query when they differ. That would mean clearing filters, sorts and parameters on a cursor that the base class opens and owns, and I would have to rely on how closing and reopening it treats the old definition. Another is a range on f_Tipo that is wide open when the flag is off. A range drops rows whose type is NULL, and it needs limits that hold for every enumeration value, including on a server, where enumerations are stored as signed 32-bit integers. The OR condition has neither problem: when the flag is 0, a NULL type still yields true.

AddFilterColumn can only express a column, an operator and a placeholder, so the OR has to be appended to m_strFilter as text. SqlTable allows callers to do this with their own placeholders. I take the column name from GetColumnName rather than writing Tipo a second time. The year filter is added first, so the text can start with AND, and the parentheses keep the OR from swallowing the year or the code condition.

Order is the delicate part, because parameters are bound to the question marks in the order in which they were added. The year goes first, then the type, then the flag, and DefineCodeLookup adds the code last when the selection type needs one. I add the type and flag parameters right beside the text that uses them, in the same order as its two placeholders. Cod2 must also get a value when the flag is off, since its placeholder is in the statement either way.

I put the definition and the preparation of these filters into two small functions, DefineSelection and PrepareSelection, in the same pairing that DefineCodeLookup and PrepareCodeLookup use for the code. The parameter names are now shared between the two halves, so I give them constants. A misspelt constant fails to compile, whereas a misspelt literal only shows up when a search runs. Cod1, Cod2 and Conto keep their text, and only PerTipo is new.

There is a small cost: a condition with OR is harder for the database to serve from an index on the type. The year is still filtered by plain equality, and the exact code search adds another equality, so I accept that. A flag that is on with an empty type still compares the column with the value 0, exactly as before, and I leave that meaning alone.

Tests should reuse one lookup object, because a fresh one hides the fault. With a row of each of two types in the same year, find a code with the flag on, switch it off and find the code of the other type, then switch it on again and expect that code to be missing. The same sequence should run through Search with a code pattern and with a description pattern. A row whose type is NULL should be found with the flag off and not with it on. It is also worth running these on a server database, where the flag comparison has to be accepted with its bound integer.

@@ -3,8 +3,9 @@
  * BindColumns, so they read the same four columns. The main record adds six local fields that are
  * not view columns, while the _Ext record can be given another connection. The lookup filters by a
  * selected year and, when the per-type flag is on, by a selected type, then searches the code or
- * its description. The flag is read both when the query is defined and when it is prepared, so the
- * Cod2 parameter exists only if the flag was on at definition.
+ * its description. The flag is itself a parameter of the query, like the year and the type: it is
+ * read only when a search is prepared, so it can be switched between two searches. The statement
+ * is the same whether the flag is on or off.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_ViewCdcCommesse.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 const char* const kSource = "Kvz_ViewCdcCommesse";
+
+// The parameters of the lookup's query. Each is added when the query is defined and given its
+// value when a search is prepared, under the same name.
+const char* const kParamEsercizio = "Cod1";
+const char* const kParamTipo = "Cod2";
+const char* const kParamPerTipo = "PerTipo";
+const char* const kParamCodice = "Conto";
 
 // Both view records read the same columns. A view has no key and is never created from the record.
 template <class Rec>
@@ -23,6 +31,31 @@
 	b.Col("CentroCommessa", r.f_CentroCommessa);
 	b.Col("Descrizione", r.f_Descrizione);
 	b.Col("Tipo", r.f_Tipo);
+}
+
+// From OnDefineQuery: the filters on the selected year and type. The type condition is always
+// there and the per-type flag is one of its parameters, so the definition does not depend on
+// the flag's value at this moment.
+void DefineSelection(SqlTable& table, const Kvz_ViewCdcCommesse& rec)
+{
+	table.AddParam(kParamEsercizio, rec.f_Esercizio);
+	table.AddFilterColumn(rec.f_Esercizio);
+
+	// Parameters are bound in the order they are added: the type, then the flag, as in the
+	// text below.
+	table.AddParam(kParamTipo, rec.f_Tipo);
+	table.AddParam(kParamPerTipo, DataBool());
+	// With the flag off the second half is true for every row, even one whose type is NULL.
+	table.m_strFilter += " AND (" + table.GetColumnName(rec.f_Tipo) + " = ? OR ? = 0)";
+}
+
+// From OnPrepareQuery: the values of the filters above.
+void PrepareSelection(SqlTable& table, const DataInt& aEsercizio, const DataEnum& aTipo, const DataBool& bPerTipo)
+{
+	table.SetParamValue(kParamEsercizio, aEsercizio);
+	// The type is given with the flag off too: its placeholder is in the statement either way.
+	table.SetParamValue(kParamTipo, aTipo);
+	table.SetParamValue(kParamPerTipo, bPerTipo);
 }
 }  // namespace
 
@@ -63,6 +96,9 @@
 }
 
 // ---- hotlink -----------------------------------------------------------------------------------
+// Three members select what can be picked: the year, the type and the per-type flag. All three
+// reach the query as parameters, so a change to any of them applies to the next search without
+// the query being defined again.
 
 Kvz_HKLCentriComm::Kvz_HKLCentriComm() : HotKeyLink(Kvz_ViewCdcCommesse::GetThisClass(), CString(), nullptr)
 {
@@ -89,26 +125,17 @@
 {
 	Kvz_ViewCdcCommesse* pRec = GetRecord();
 	m_pTable->SelectAll();
-	m_pTable->AddParam("Cod1", pRec->f_Esercizio);
-	m_pTable->AddFilterColumn(pRec->f_Esercizio);
-	// The type filter is only added when the per-type flag is already on at definition time.
-	if (m_SelPerTipo)
-	{
-		m_pTable->AddParam("Cod2", pRec->f_Tipo);
-		m_pTable->AddFilterColumn(pRec->f_Tipo);
-	}
+	DefineSelection(*m_pTable, *pRec);
 	// The code search runs on CentroCommessa, with Descrizione as the description.
-	DefineCodeLookup(*m_pTable, nSelectionType, "Conto", pRec->f_CentroCommessa, pRec->f_Descrizione);
+	DefineCodeLookup(*m_pTable, nSelectionType, kParamCodice, pRec->f_CentroCommessa, pRec->f_Descrizione);
 }
 
 void Kvz_HKLCentriComm::OnPrepareQuery(DataObj* pValue, int nSelectionType)
 {
 	ASSERT_RELEASE_TRACE(pValue && pValue->IsKindOf((DataStr::GetThisClass())), "Kvz_HKLCentriComm::OnPrepareQuery",
 						 kSource);
-	// Values are taken from the selection members at every preparation. A year or type changed
-	// between two searches therefore applies to the next one.
-	m_pTable->SetParamValue("Cod1", m_SelEsercizio);
-	if (m_SelPerTipo)
-		m_pTable->SetParamValue("Cod2", m_SelTipo);
-	PrepareCodeLookup(*m_pTable, nSelectionType, "Conto", *pValue);
+	// Values are taken from the selection members at every preparation. A year, type or per-type
+	// flag changed between two searches therefore applies to the next one.
+	PrepareSelection(*m_pTable, m_SelEsercizio, m_SelTipo, m_SelPerTipo);
+	PrepareCodeLookup(*m_pTable, nSelectionType, kParamCodice, *pValue);
 }
